When ExpectOnlyLabelHighlighted fails, its message gives only the rows found lit, the expected row and the step name. That does not tell a label that is not painted at all from one that is nearly half covered in the selection colour. The check that the item is in view reports no positions either.

Make a wrong screen explain itself. The first failure should say, for each visible label, how much of it shows the selection colour and where it lies, or that no label is in view. The second should give the item's and the viewport's rectangles. What passes and what fails must stay the same.

HighlightedLabels counts the pixels of a label band that match the selection colour. It reduces that count to a yes or no with `hits * 2 > px.width() * px.height()` and returns only the row numbers that pass. ExpectOnlyLabelHighlighted compares those rows with the expected one, so the count is gone by the time the assertion fails. The tests of the frame and of the strip both use this helper after page changes, and there the interesting failures are labels that were repainted only in part.

Take a band of 100 by 20 logical pixels at device pixel ratio 1, which is 2000 pixels, and suppose row 2 is expected. If only 900 of them have the colour, 1800 is not greater than 2000 and the row does not count as lit. The assertion then prints an empty list against a list holding 2, followed by `how`. It prints exactly the same if the count is 0. The first case points to an incomplete repaint and the second to a selection that probably never reached the screen, so the person reading the failure has to rerun the test to learn which it was.

I want the numbers to come from the same grab that decided the result. Scanning the strip again inside the failure message would be shorter, but the screen may have been repainted by then, and the message could contradict the rows printed above it. So the scan itself writes the description while it judges each band. WaitForSettled returns false straight after a failed call of the predicate or after comparing what that call stored, so `report` and `lit` both describe the last grab examined.

HighlightedLabels is declared for other files, so its signature has to stay. I move its body into a file-local ScanLabels that takes a `std::string` to fill, and HighlightedLabels becomes a thin call that discards the text. A struct per label with the counts, formatted only on failure, is the other option. It needs a type, a function to pick the lit rows and one to format them, all for text with a single reader. The price of the string is that it is built again at every poll, but it holds one short line per visible label, which is small beside grabbing the window and reading its pixels.

The threshold keeps its meaning: `pixels` is the same product as before and the comparison is still strict, so 1000 of 2000 remains not lit and 1001 is lit. In the example above the message gains a line saying that row 2 has 900 of 2000 label pixels in the selection colour, followed by the visible band as Describe formats it. The counts are in device pixels while the band is in logical pixels, so at ratio 2 the same band reports a total of 8000. The line therefore calls the counts device pixels, to avoid a puzzling mismatch with the rectangle.

If no band is in view, the loop adds no lines, and an empty description would look like a fault in the message. In that case the report says that no label is in view, which already hints at a scrolling problem. ScanLabels also clears the string first, because the wait calls it repeatedly with the same one and the lines of earlier grabs would otherwise pile up.

The wait must go on watching `lit` and not the report. If the report were the watched state, any change in a pixel count would restart the quiet period, and a failing test could take longer to give up. The second check has a similar gap, since a failed `contains` tells only that the result was false. I name the two rectangles and print them with Describe. An item of 100 by 190 at 22, 450 in a viewport 600 high then visibly reaches past the lower edge, whereas today only the step name is added.

Existing tests should pass or fail just as they do now, because both conditions are unchanged and the new text appears only on failure. A test of the message itself could cover a partly coloured label with gtest's facilities for expected failures. It should pin that the count and the row number appear, and that an empty view is named as such. The opening comment also needs to change, since it says that ExpectOnlyLabelHighlighted polls HighlightedLabels.

@@ -1,8 +1,9 @@
 /*
  * Reads the thumbnail strip's state from screen pixels. OnScreen grabs a widget's area of its
- * window, HighlightedLabels scans each visible label band of that grab for the selection colour,
- * and ExpectOnlyLabelHighlighted polls HighlightedLabels until only one row is lit. DarkBox bounds
- * the dark pixels of any image.
+ * window, and ScanLabels searches each visible label band of that grab for the selection colour.
+ * HighlightedLabels gives the lit rows of one scan; ExpectOnlyLabelHighlighted repeats the scan until
+ * only one row is lit, and on failure tells how much of each label was coloured. DarkBox bounds the
+ * dark pixels of any image.
  */
 #include "support/StripScreen.h"
 
@@ -27,8 +28,12 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-std::vector<int> HighlightedLabels(const CListViewThumb& strip)
+namespace {
+
+// The lit rows; `report` is replaced by a line per visible label with how much of it has the colour.
+std::vector<int> ScanLabels(const CListViewThumb& strip, std::string& report)
 {
+    report.clear();
     const QImage shot = OnScreen(strip.viewport());
     // Label rectangles are in logical pixels and the grab is in device pixels, so each band is
     // scaled; at ratio 2 a band from x 10 to 49 covers pixels 20 to 99.
@@ -57,11 +62,26 @@
             }
         }
         // The band is filled with the colour; text covers a small part of it.
-        if (hits * 2 > px.width() * px.height()) {
+        const int pixels = px.width() * px.height();
+        if (hits * 2 > pixels) {
             rows.push_back(row);
         }
+        report += "\n  row " + std::to_string(row) + ": " + std::to_string(hits) + " of " +
+                  std::to_string(pixels) + " device pixels in the selection colour, visible label " +
+                  Describe(band);
+    }
+    if (report.empty()) {
+        report = "\n  no label is in view";
     }
     return rows;
+}
+
+} // namespace
+
+std::vector<int> HighlightedLabels(const CListViewThumb& strip)
+{
+    std::string report;
+    return ScanLabels(strip, report);
 }
 
 QRect DarkBox(const QImage& image, const QRect& area)
@@ -84,16 +104,20 @@
 void ExpectOnlyLabelHighlighted(const CListViewThumb& strip, int row, const char* how)
 {
     std::vector<int> lit;
+    std::string report; // of the same grab as `lit`
     // `lit` is the watched state, so the wait gives up once the wrong set of rows has stayed
     // unchanged for 1 s.
     WaitForSettled(
         [&] {
-            lit = HighlightedLabels(strip);
+            lit = ScanLabels(strip, report);
             return lit == std::vector<int>{row};
         },
         lit);
-    ASSERT_EQ(lit, std::vector<int>{row}) << how;
-    EXPECT_TRUE(strip.viewport()->rect().contains(strip.visualRect(strip.Model()->index(row)))) << how;
+    ASSERT_EQ(lit, std::vector<int>{row}) << how << report;
+    const QRect view = strip.viewport()->rect();
+    const QRect item = strip.visualRect(strip.Model()->index(row));
+    EXPECT_TRUE(view.contains(item)) << how << "\n  item " << Describe(item) << "\n  viewport "
+                                     << Describe(view);
 }
 
 } // namespace testsupport
